The tree select tests repeat the same preparation around the call they check. Each test that joins two filters along one reference builds both filters, the reference and the array by hand, and only some of them check that the reference was found. Tests that look into the server trace also have to record its length themselves before the call and pass that position to every lookup, so a stale position goes unnoticed. Please remove this repetition, so that each test shows mainly its restriction and its expectation. Every existing check must stay as strict as it is.

The tests that join two filters along one reference share one shape: make two filters, fetch the reference between them, put the three into an array, run `treeSelect`, then check what it answers, in three of them also in the trace. The class names, the reference name, the restriction and the expected result differ. The rest is copied from test to test, and a reader has to check each copy to see whether something in it is different on purpose.

Five tests build the triple of parent filter, reference and child filter. Customers with their orders appear in three of them, agents with their accounts in one, and orders with their lines, read as `LineView`, in one. Every one of them writes `Value::array` with the parent, the reference and the child in that order. The order matters, because the array runs from parent to child, yet only one of the five says so in a comment.

The copies have also drifted apart. The test of the joined filter and the test of the accounts reference stop with `ASSERT_TRUE` when `reference` answers nothing. The tests of the reference path attribute, the foreign session and the additional text do not check it. A missing reference then goes into the array as a null object, and the first complaint comes from the tree select, which probably refuses the array. That points the reader at the wrong place.

The second repetition is the trace position. `mark()` answers the current length of the trace, the test stores it in `from`, and `from` is then passed to `traced`, to `selectsOf` and to `server.trace().substr(from)` in the failure message. In every test the position is taken just before the tree select it belongs to, with nothing but the vector for the rows declared in between. So the position is really a property of the call, and the test only carries it around.

That carrying is where a mistake can slip in. In the joined filter test the first call writes "Removal of filter node: Order" and the second must not write any removal message. If the second `from = mark()` were forgotten, the search would start before the first call, find the old message and fail for a wrong reason. The opposite case is worse: a positive check with an old position could be satisfied by the message of an earlier call, and the test would pass without proving anything.

I therefore let `treeSelect` take the position itself, right after it clears `rows`, and keep it in a fixture member called `mark`. `selectsOf` and `traced` read that member, so their bodies stay as they are and they only lose a parameter. A small `newestTrace` answers the trace from that position on for the failure messages. After this a test cannot look up the trace of one call with the position of another.

Take an example with numbers. Suppose the trace is 4000 characters long before the first call of the joined filter test and 9000 before the second. Under the present lines `from` is 4000, then the test sets it to 9000, and the last `traced` call searches from 9000. Under the new lines `mark` becomes 4000 inside the first `treeSelect` and 9000 inside the second, so the same search starts at the same place. The old removal message lies before 9000 in both cases and is not found.

One detail deserves a look: where the array is written inside the call, it is now built before the position is taken and not after it. Building the array only wraps the pointers and adds references, so I do not expect it to write anything a test searches for. The position is still taken before `getTreeSelect` is called, and therefore everything the call itself writes is still found.

For the triple I add a helper named `joined`. It takes the parent's class, the name of the reference and the child's class, and it answers the three objects together with the finished tree. It makes the parent filter, then the child filter, then the reference, which is the order all five tests use today. It also checks the reference with `EXPECT_TRUE` and names the class and the reference in the message, so the three tests without a check gain one.

The two tests that stop on a missing reference keep their `ASSERT_TRUE`. The helper answers a value, so it cannot use a fatal assertion itself, and a check that stops the test is stricter than one that lets it go on. Keeping both costs one line in each of these tests and loosens nothing.

The result is taken apart with a structured binding, for example `const auto [customers, byOrders, orders, tree] = joined("Customer", "orders", "Order")`. The names in the test bodies stay the ones in use today, and the restrictions and comparisons below read as before. `Ref` can be moved but not copied, which suits a struct returned by value. Some tests do not use every name of the binding, which is harmless because they use the others.

The foreign session test needs its child filter from another session, so `joined` takes an optional owner for the child and hands it to `filterOf`. With `other.get()` the parent and the reference still belong to `s` and only the order filter is foreign, exactly as now. `tree` lives until the end of that test instead of the end of one statement, but it is declared after `other` and is therefore released before it.

I considered fixture members for the customer, the orders and their reference, created in the set-up. That would suit only the tests about customers and their orders, and every other test would create objects it does not need. I also considered one helper that runs the tree select and checks the answer as well. It would have to turn the fatal `ASSERT_EQ` on `S_OK` into a check that does not stop the test, so the call and its assertion stay in the test. The tree with two branches keeps its hand-written array too, since its shape is the subject of that test.

What has to hold afterwards is that the same answers are compared with the same values. For the reference path attribute, the tree of Order, `lines` and LineView restricted to "Nobody" must still succeed and still trace "Removal of filter node: LineView" since the call. For the foreign filter the answer must still be `differentSessions`. The tests pin these down themselves, so no new test is needed; the added value is the reference check in `joined` and a trace position that always belongs to the newest call.

@@ -55,6 +55,30 @@
             EXPECT_EQ(filters.call(filter, "setOperator", {attribute, oper}), S_OK) << oper;
         }
     }
+    // Two filters joined by one reference of the parent's class, and the
+    // tree made of them.
+    struct Joined {
+        Ref<IDispatch> parent;
+        Ref<IDispatch> by;
+        Ref<IDispatch> child;
+        Value tree;
+    };
+    // The parent filter and the reference belong to s, and so does the child filter unless another
+    // owner is passed for it.
+    Joined joined(const char* parentClass, const char* referenceName, const char* childClass,
+                  IDispatch* childOwner = nullptr)
+    {
+        Joined made;
+        made.parent = filterOf(parentClass);
+        made.child = filterOf(childClass, childOwner);
+        made.by = reference(s.get(), parentClass, referenceName);
+        EXPECT_TRUE(made.by) << parentClass << "." << referenceName << server.trace();
+        // The array runs from parent to child: filter, reference, filter. It refers to the filter
+        // objects themselves, so a restriction or a distinct setting made later takes effect
+        // through this same tree.
+        made.tree = Value::array({Value(made.parent.get()), Value(made.by.get()), Value(made.child.get())});
+        return made;
+    }
     // The tree select's answer; the container's objects' values of the
     // attribute, walked from the first.
     HRESULT treeSelect(IDispatch* filter, const Value& tree, std::vector<std::string>& rows, const char* key,
@@ -63,6 +87,9 @@
         // Callers pass the same vector to several calls, so rows of an earlier call must not
         // remain, not even when this one fails.
         rows.clear();
+        // Taken here and not by the tests, so that traced, selectsOf and newestTrace always look
+        // at the newest call.
+        mark = server.trace().size();
         Value made;
         const HRESULT hr = filters.call(filter, "getTreeSelect", {tree, text}, &made);
         if (FAILED(hr)) {
@@ -96,7 +123,7 @@
     }
     // The SELECT statements of the table since the mark, with its name
     // quoted.
-    std::vector<std::string> selectsOf(const std::string& table, std::size_t mark) const
+    std::vector<std::string> selectsOf(const std::string& table) const
     {
         // Callers pass the table name with its double quotes. That way a search for one table does
         // not match a longer name that contains it.
@@ -108,14 +135,17 @@
                 found.push_back(statement);
         return found;
     }
-    bool traced(const std::string& text, std::size_t mark) const
+    // Whether the text stands in the trace since the mark.
+    bool traced(const std::string& text) const
     {
         return server.trace().find(text, mark) != std::string::npos;
     }
-    // The mark is the current length of the trace, used as an offset: whatever is found from there
-    // on was written by later calls.
-    std::size_t mark() const { return server.trace().size(); }
-
+    // The trace since the mark, for the message of a failed check.
+    std::string newestTrace() const { return server.trace().substr(mark); }
+
+    // The mark is the length of the trace when the newest tree select began, used as an offset:
+    // whatever is found from there on was written by that call or after it.
+    std::size_t mark = 0;
     Ref<IDispatch> s;
     // The filter client takes the binding from the first test parameter, so filter calls are
     // early- or late-bound like the rest of the run.
@@ -149,20 +179,19 @@
         Ref<IDispatch> customers = filterOf("Customer");
         ASSERT_EQ(filters.put(customers.get(), "distinct", c.distinct), S_OK);
         if (c.restricted) restrict(customers.get(), "city", "Ghent");
-        const std::size_t from = mark();
         std::vector<std::string> rows;
         ASSERT_EQ(treeSelect(customers.get(), Value::array({Value(customers.get())}), rows, "custno"), S_OK)
-            << server.trace().substr(from);
+            << newestTrace();
         EXPECT_EQ(rows, plain(std::string("SELECT custno FROM customer") +
                               (c.restricted ? " WHERE city = 'Ghent'" : "") + " ORDER BY custno"));
-        const std::vector<std::string> selects = selectsOf("\"customer\"", from);
+        const std::vector<std::string> selects = selectsOf("\"customer\"");
         // Exactly one SELECT may reach the table, so an extra query behind a correct result is
         // noticed too.
         ASSERT_EQ(selects.size(), 1u) << testing::PrintToString(selects);
         EXPECT_EQ(selects[0].starts_with("SELECT DISTINCT"), c.expectDistinct) << selects[0];
         // The message follows the restriction and not DISTINCT: in the case {2, false} the
         // statement is DISTINCT, yet the message must be missing.
-        EXPECT_EQ(traced("No additional string in treeSelect.", from), c.restricted);
+        EXPECT_EQ(traced("No additional string in treeSelect."), c.restricted);
     }
 }
 
@@ -171,33 +200,25 @@
 // once unless the first filter asks for plain rows.
 TEST_P(TreeSelectTest, AJoinedFilterRestrictsAlongTheReferenceOrIsPrunedWhenItRestrictsNothing)
 {
-    Ref<IDispatch> customers = filterOf("Customer");
-    Ref<IDispatch> orders = filterOf("Order");
-    Ref<IDispatch> byOrders = reference(s.get(), "Customer", "orders");
+    const auto [customers, byOrders, orders, tree] = joined("Customer", "orders", "Order");
     ASSERT_TRUE(byOrders);
-    // The array runs from parent to child: filter, reference, filter. It refers to the filter
-    // objects themselves, so the restriction and the distinct setting made later take effect
-    // through this same tree.
-    const Value tree = Value::array({Value(customers.get()), Value(byOrders.get()), Value(orders.get())});
     std::vector<std::string> rows;
 
-    std::size_t from = mark();
-    ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno"), S_OK) << server.trace().substr(from);
+    ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno"), S_OK) << newestTrace();
     EXPECT_EQ(rows, plain("SELECT custno FROM customer ORDER BY custno"));
-    EXPECT_TRUE(traced("Removal of filter node: Order", from));
+    EXPECT_TRUE(traced("Removal of filter node: Order"));
     // Pruning has to show in the SQL as well: no SELECT may name the orders table.
-    EXPECT_TRUE(selectsOf("\"orders\"", from).empty());
+    EXPECT_TRUE(selectsOf("\"orders\"").empty());
 
     restrict(orders.get(), "orderno", 10, ">=");
     const std::string join =
         " FROM customer c, orders o WHERE o.custno = c.custno AND o.orderno >= 10 ORDER BY c.custno";
-    // A new mark is needed because the removal message of the first call is still in the trace and
-    // would defeat the check that nothing was removed.
-    from = mark();
-    ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno"), S_OK) << server.trace().substr(from);
+    ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno"), S_OK) << newestTrace();
     EXPECT_EQ(rows, plain("SELECT DISTINCT c.custno" + join));
     EXPECT_EQ(rows, (std::vector<std::string>{"C1", "C2"}));
-    EXPECT_FALSE(traced("Removal of filter node", from));
+    // The removal message of the first call is still in the trace, but it stands before the mark
+    // of this one.
+    EXPECT_FALSE(traced("Removal of filter node"));
 
     // The distinct property of the first filter governs the whole tree. C1 has two orders from
     // number 10 on and C2 has one, so the plain join gives C1, C1, C2 where DISTINCT gave C1, C2.
@@ -215,11 +236,8 @@
     // find that agent for Lyon, where the expected list is empty.
     database->exec(
         "INSERT INTO customer (custno, name, city, agentcode, region) VALUES ('C5', 'Evans', 'Lyon', 'A1', 'R2')");
-    Ref<IDispatch> agents = filterOf("Agent");
-    Ref<IDispatch> customers = filterOf("Customer");
-    Ref<IDispatch> accounts = reference(s.get(), "Agent", "accounts");
+    const auto [agents, accounts, customers, tree] = joined("Agent", "accounts", "Customer");
     ASSERT_TRUE(accounts);
-    const Value tree = Value::array({Value(agents.get()), Value(accounts.get()), Value(customers.get())});
     // The text ends inside an open quote. The loop adds the city and the closing quote.
     const std::string plainJoin =
         "SELECT DISTINCT a.agentno FROM agent a, customer c WHERE c.agentcode = a.code AND c.region = a.region AND "
@@ -287,16 +305,15 @@
         const Value tree =
             Value::array({Value(customers.get()), Value(byOrders.get()), Value(orders.get()), Value(byLines.get()),
                           Value(orderLines.get()), Value(customers.get()), Value(byAgent.get()), Value(agents.get())});
-        const std::size_t from = mark();
         std::vector<std::string> rows;
-        ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno"), S_OK) << server.trace().substr(from);
+        ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno"), S_OK) << newestTrace();
         EXPECT_EQ(rows, plain("SELECT c.custno FROM customer c" + (c.where.empty() ? "" : " WHERE " + c.where) +
                               " ORDER BY c.custno"));
         for (const char* className : {"OrderLine", "Order", "Agent"}) {
             const bool removed = std::find(c.removed.begin(), c.removed.end(), className) != c.removed.end();
             // The line end belongs to the search text: without it the message for OrderLine would
             // also count as one for Order.
-            EXPECT_EQ(traced(std::string("Removal of filter node: ") + className + "\n", from), removed) << className;
+            EXPECT_EQ(traced(std::string("Removal of filter node: ") + className + "\n"), removed) << className;
         }
     }
 }
@@ -305,20 +322,13 @@
 // nothing that keeps a filter in the tree.
 TEST_P(TreeSelectTest, ARestrictionOnlyOnAReferencePathAttributeCountsAsEmpty)
 {
-    Ref<IDispatch> orders = filterOf("Order");
-    Ref<IDispatch> lineViews = filterOf("LineView");
-    Ref<IDispatch> byLines = reference(s.get(), "Order", "lines");
+    const auto [orders, byLines, lineViews, tree] = joined("Order", "lines", "LineView");
     // The value is chosen to match nothing. If the restriction counted, the join would leave no
     // orders, but the filter is pruned and every order must come back.
     restrict(lineViews.get(), "custname", "Nobody");
-    const std::size_t from = mark();
     std::vector<std::string> rows;
-    ASSERT_EQ(
-        treeSelect(orders.get(), Value::array({Value(orders.get()), Value(byLines.get()), Value(lineViews.get())}),
-                   rows, "orderno"),
-        S_OK)
-        << server.trace().substr(from);
-    EXPECT_TRUE(traced("Removal of filter node: LineView", from));
+    ASSERT_EQ(treeSelect(orders.get(), tree, rows, "orderno"), S_OK) << newestTrace();
+    EXPECT_TRUE(traced("Removal of filter node: LineView"));
     EXPECT_EQ(rows, plain("SELECT orderno FROM orders ORDER BY orderno"));
 }
 
@@ -372,17 +382,12 @@
 {
     Ref<IDispatch> other = session();
     ASSERT_TRUE(other);
-    Ref<IDispatch> customers = filterOf("Customer");
-    Ref<IDispatch> foreignOrders = filterOf("Order", other.get());
-    Ref<IDispatch> byOrders = reference(s.get(), "Customer", "orders");
+    const auto [customers, byOrders, foreignOrders, tree] = joined("Customer", "orders", "Order", other.get());
     // The restriction gives the foreign filter a part in the query, so the refusal cannot be
     // missed through its being pruned as an empty filter.
     restrict(foreignOrders.get(), "orderno", 10);
     std::vector<std::string> rows;
-    EXPECT_EQ(treeSelect(customers.get(),
-                         Value::array({Value(customers.get()), Value(byOrders.get()), Value(foreignOrders.get())}),
-                         rows, "custno"),
-              differentSessions);
+    EXPECT_EQ(treeSelect(customers.get(), tree, rows, "custno"), differentSessions);
     // The error is recorded in the session of the filter that was called, not in that of the
     // foreign one, and it names the method.
     EXPECT_EQ(firstStatus(s.get()), (ErrorStatus{"FW:10133", {"VxDataFilter::getTreeSelect"}}));
@@ -392,18 +397,14 @@
 // also when no filter restricts anything, so that nothing is pruned then.
 TEST_P(TreeSelectTest, TheAdditionalTextIsAQueryLanguageConditionOrRefused)
 {
-    Ref<IDispatch> customers = filterOf("Customer");
-    Ref<IDispatch> orders = filterOf("Order");
-    Ref<IDispatch> byOrders = reference(s.get(), "Customer", "orders");
-    const Value tree = Value::array({Value(customers.get()), Value(byOrders.get()), Value(orders.get())});
+    const auto [customers, byOrders, orders, tree] = joined("Customer", "orders", "Order");
     std::vector<std::string> rows;
 
-    std::size_t from = mark();
-    ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno", "city = 'Ghent'"), S_OK) << server.trace().substr(from);
-    EXPECT_TRUE(traced("Additional string in treeSelect: city = 'Ghent'", from));
+    ASSERT_EQ(treeSelect(customers.get(), tree, rows, "custno", "city = 'Ghent'"), S_OK) << newestTrace();
+    EXPECT_TRUE(traced("Additional string in treeSelect: city = 'Ghent'"));
     // Neither filter has a restriction here, and without the text the order filter would be
     // removed, as in the test of the joined filter. The text alone keeps it in the tree.
-    EXPECT_FALSE(traced("Removal of filter node", from));
+    EXPECT_FALSE(traced("Removal of filter node"));
     // The unpruned order filter joins: Brown of Ghent has no order.
     EXPECT_EQ(rows, plain("SELECT DISTINCT c.custno FROM customer c, orders o WHERE o.custno = c.custno AND "
                           "c.city = 'Ghent' ORDER BY c.custno"));
